When a file is converted on Windows, the bytes of its named streams are carried over to the converted file, but the way the file system stores those streams is not. A compressed stream is written back without asking for compression, and a sparse one is written out in full, zeros included, so a small stream with large holes can suddenly take up its whole length on disk. Named streams should keep being compressed or sparse as they were in the input wherever the file system allows it, with the same contents and length, and a conversion should not fail because it does not.

The copying of named streams happens in `carry_streams`. For each named stream that `FindFirstStreamW` and `FindNextStreamW` report, it opens the model's stream for reading, creates the same stream on the work file, and moves the bytes across in pieces of 65536 with `ReadFile` and `WriteFile`. That loop looks at nothing but bytes. It never asks how the source stream is stored and never tells the file system how to store the new one.

On NTFS, compression and sparseness belong to each stream, not just to the file as a whole. `carry_compression` does set compression, but on the handle of the file itself, which reaches only the unnamed data. It also runs after `carry_streams` has returned, so it cannot influence how the named streams were written. Sparseness is not dealt with for named streams at all.

Take a named stream of 1048576 bytes that is sparse, with ten bytes of text at the start and a hole after them. The present loop reads sixteen blocks of 65536 bytes and writes all sixteen, fifteen of which hold nothing but zeros. The new stream is not marked sparse, so in an ordinary uncompressed file those zeros get real clusters, and about 1 MiB is allocated where one block was enough. With the new code the first block is written, the other fifteen are passed over by moving the file pointer, and `SetEndOfFile` then fixes the length at 1048576. A reader sees the same bytes.

For a compressed stream of 200000 bytes, both versions make four writes: three of 65536 bytes and one of 3392. The difference is that `compress` is called on the new stream while it is still empty, so the file system compresses the data as it arrives. Compressing afterwards would give the same stored result, but everything would be written once in full and then reworked.

To learn how the source is stored I use `GetFileInformationByHandleEx` with `FileBasicInfo` on the stream's own handle and look at `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE`. The obvious shortcut is `input_attributes`, which `carry_compression` relies on, but that describes the input as a file. An uncompressed file can have a compressed stream and the other way round, so one answer for all streams would be wrong in exactly the mixed cases. Asking each handle costs one call per stream.

One detail is easy to miss. `FSCTL_SET_COMPRESSION` requires both read and write access to the data, and the new stream is opened with `GENERIC_WRITE` alone. Without widening that to `GENERIC_READ | GENERIC_WRITE`, the request would be refused and, because its result is ignored, nothing would show it. The extra right should not make an open fail that succeeds now: the source stream is already opened with `GENERIC_READ`, and the work file has probably been given the input's access list by then.

For the holes I considered `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated parts and would spare reading the holes. It needs a loop over ranges that can be returned in several batches, and a second copying path for streams that are not sparse. Testing each block for zeros keeps one loop for both kinds. The price is that holes are still read, which is cheap because no disk access is needed for them. A block of zeros that was allocated in the source becomes a hole too, which saves space and changes nothing for a reader.

The block size matters for this, so it gets a name, `STREAM_BLOCK`, with the reason beside it. NTFS ordinarily manages the holes of a sparse stream in units of 64 KiB. Reading in blocks of that size from offset zero keeps the tests aligned with those units. A much larger block would miss holes that share a block with data, and a smaller one would pass over stretches that the file system allocates anyway.

The end of the stream needs care. Moving the file pointer does not extend a file, so a stream that ends in a hole would come out too short if the loop just stopped. `copy_stream` therefore calls `SetEndOfFile` whenever holes are in use, and the pointer then stands at the total of what was read. If the last block was written, the call sets the length the stream already has. An empty sparse stream ends at zero. Should the call fail, the copy counts as failed, since the length is part of the contents.

Storage itself is a preference and must not fail a conversion. `carry_compression` already ignores the result of its request, and I keep that rule in the shared `compress` function. Sparseness is different in one respect: if `FSCTL_SET_SPARSE` is refused, skipping zeros would gain little, so `carry_storage` returns false and every block is written as it is now. It returns false as well when the attributes cannot be read. What fails the write remains a stream that cannot be opened or whose bytes cannot be put in place, and the loop still tries the remaining streams after one has failed.

The loop also treats a failing `ReadFile` like the end of the stream, in the present form and in mine. That is a question of error handling rather than of storage, and changing it would make some conversions fail that succeed now, so I keep the condition as it stands and would take it up separately.

A test needs a real NTFS volume, because a file system without named streams leaves this path early. It should pin down a sparse stream with data first and a hole last, one with a hole first and data last, and a compressed stream on an uncompressed file. For each it should compare the bytes and the length, then the attributes read through the stream's handle, and for the sparse ones the allocated size as well. An ordinary stream containing a long run of zeros belongs there too, to show that it does not become sparse.

@@ -4,6 +4,7 @@
 
 #include "dos/windows_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 // The attributes the converted file carries over from the input; it gets ARCHIVE as well.
 constexpr DWORD CARRIED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How many bytes of a named stream are copied at a time: 64 KiB, the unit in which NTFS ordinarily
+// keeps the holes of a sparse stream, so that a hole of the input is found as a block of zeros.
+constexpr DWORD STREAM_BLOCK = 65536;
+
 // The attributes of the input as it was opened: an encrypted input's work file is encrypted from
 // the start, so that its text never lies on the disk in the clear.
 DWORD input_attributes = 0;
@@ -23,8 +28,59 @@
 // What the replaced file's attributes become, once the replace has happened.
 DWORD attributes_after_replace = FILE_ATTRIBUTE_ARCHIVE;
 
-// Copies the named streams of model (all but the file's own data) to file; false when one that
-// model has cannot be copied, since the replace would lose it.
+// Asks the file system to compress an open file or stream; where it cannot, nothing changes.
+void compress(HANDLE stream) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(stream, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Makes the file system store the new, empty stream to as it stores from, compressed or sparse,
+// where it can; true when to is sparse now, so that zeros can be left out of it as holes.
+bool carry_storage(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO stored{};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &stored, sizeof stored))
+        return false;
+    if ((stored.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        compress(to);
+    if ((stored.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+        return false;
+    DWORD returned = 0;
+    return DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Tells whether all size bytes are zero.
+bool all_zero(const unsigned char* bytes, DWORD size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Passes over size bytes of a sparse stream, which then read as zeros; false on failure.
+bool leave_hole(HANDLE stream, DWORD size) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = size;
+    return SetFilePointerEx(stream, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+// Copies the bytes of from to the new stream to, stored as from is where the file system can;
+// false when the bytes cannot be put there.
+bool copy_stream(HANDLE from, HANDLE to) {
+    static unsigned char buffer[STREAM_BLOCK];
+    const bool holes = carry_storage(from, to);
+    DWORD got = 0, put = 0;
+    bool ok = true;
+    while (ok && ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        if (holes && all_zero(buffer, got))
+            ok = leave_hole(to, got);
+        else
+            ok = WriteFile(to, buffer, got, &put, nullptr) && put == got;
+    }
+    // A hole at the end counts towards the length only once the end is set after it.
+    return ok && (!holes || SetEndOfFile(to));
+}
+
+// Copies the named streams of model (all but the file's own data) to file, each compressed or
+// sparse as model's is where the file system can; false when one that model has cannot be copied,
+// since the replace would lose it.
 bool carry_streams(HANDLE model, HANDLE file) {
     std::wstring model_path = final_path_of(model), path = final_path_of(file);
     WIN32_FIND_STREAM_DATA stream;
@@ -40,12 +96,10 @@
             continue;
         HANDLE from = CreateFileW((model_path + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        HANDLE to = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        static unsigned char buffer[65536];
-        DWORD got = 0, put = 0;
-        bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
-        while (ok && ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            ok = WriteFile(to, buffer, got, &put, nullptr) && put == got;
+        // Compressing a stream takes the right to read it as well as to write it.
+        HANDLE to = CreateFileW((path + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
+        bool ok = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && copy_stream(from, to);
         copied = copied && ok;
         if (from != INVALID_HANDLE_VALUE)
             CloseHandle(from);
@@ -58,11 +112,8 @@
 
 // Compresses the file as the file system compresses it when model is compressed.
 void carry_compression(HANDLE file) {
-    if ((input_attributes & FILE_ATTRIBUTE_COMPRESSED) == 0)
-        return;
-    USHORT format = COMPRESSION_FORMAT_DEFAULT;
-    DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    if ((input_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        compress(file);
 }
 }  // namespace
 
@@ -99,6 +150,8 @@
         if (set != ERROR_SUCCESS)
             return carried::failed;
     }
+    // A named stream that cannot be copied fails the write; one that only cannot be stored as the
+    // input's was, compressed or sparse, does not.
     if (!carry_streams(handle_of(model), handle_of(file)))
         return carried::failed;
     carry_compression(handle_of(file));
